The regression suite reads each kept input only with the default read options. The reader also has extended options for prototypes, polygon faces, grids and Inline, so an input that breaks one of those paths would not be caught here.

Please have each kept input also read with each extended option alone and with all of them together. Such a read must give a scene or exactly one syntax error, come out the same when repeated, and clone to an equal census. A default read that follows it must match the one made beforehand. A failure should say which option was in use.

The opening comment describes what a kept input goes through: a scene or one syntax error, the same outcome for any block size, an equal clone, and a written scene that reads back. All of that concerns the default read, because `readQuietly` takes its options as a second argument that defaults to `hps_VRO_Default`. The extended options, `hps_VRO_Protos`, `hps_VRO_Polygons`, `hps_VRO_Grids` and `hps_VRO_Inline`, go through builder and reader code that the default read passes over. A small, malformed input is just what should go through that code too, and the kept files already are such inputs.

I read each input with each bit alone and then with `hpscorpus::kExtendedRead`, which is all four at once. Single bits matter because they show which option is at fault, and because one option can mask another: a prototype expansion that ends the read early hides whatever the mesh code would have done. The combined read covers interactions, such as a grid inside a prototype body. A small table pairs each value with a name, and `SCOPED_TRACE` puts that name into any failure message. The file name already comes from the test parameter.

I considered making the option a second test parameter. That would change the names of the existing tests and multiply the block-size loop, which cannot use the option anyway, since `readInBlocks` takes a path, a block size and the matcher flag but no read options. A second `TEST_P` on the same `Regression` class is simpler: the existing instantiation supplies it with the same files, and the present test keeps its name and its checks.

Take an input with an IndexedFaceSet whose coordIndex is 0 1 2 3 -1 over a plain square. Today it is read only by default, which makes triangles only from faces of three corners, so `census.triangles` is 0 and the code that cuts polygons never runs. With `hps_VRO_Polygons` the same face should become two triangles. The new test does not hard-code that 2; it requires the repeated read and the clone to have the same census as the first extended read.

The same input shows why I compare default reads before and after. If an option bit or a leftover list survived its read, the default read made afterwards might report 2 triangles where the one made before reported 0, and the census comparison would fail. The reader's state is process-wide, so this kind of leak is worth pinning down. The comparison runs after each option rather than once at the end, so that the trace names the option that left something behind.

An input that ends in a syntax error has no root. For it, `checkOutcome` still requires exactly one syntax error record, and the repeated read must give the same records, but there is nothing to clone, so the clone check runs only when `first.root` is set. An Inline whose file is missing gives an `hps_VET_NoFile` record and the read goes on, which `checkOutcome` should accept as a known kind with a message. If a kept input ever inlines a file that itself has a syntax error, how that check treats the record still has to be checked.

The clone comparison is now needed in two tests, so it moves into `expectEqualClone`. The copy is freed when the helper returns, which does what the explicit `copy.reset()` does today: the clone is gone before the scene is written. The new test also holds a `FuzzerCopyLimit`, since expanded prototypes count against the same limit as USE copies, and that keeps a greedy prototype small.

I leave the write-and-reread check with the default read. DEF names inside a prototype body get a suffix of '~' and a number, and whether every such scene survives the writer and a default read is a separate question that I would rather settle by itself than assume here. The opening comment gains a sentence on the extended options, so that whoever adds a new file knows it is read that way too.

@@ -5,6 +5,9 @@
 // list matcher; a scene that clones to an equal census; and a written scene
 // that reads back with every node.  A new finding goes in as a small file
 // of its own (never a copy of a corpus file), named for what it does.
+// Each input is read with the extended read options too: a scene or one
+// syntax error, the same when read again, an equal clone, and nothing left
+// behind for the default read that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 
 const std::string kDir = std::string(HPS_TEST_DATA_DIR) + "/robustness/regressions";
 
+// The extended reads of each input: every option alone, then all at once.
+struct ExtendedRead {
+    const char* name;
+    unsigned options;
+};
+const ExtendedRead kExtendedReads[] = {
+    {"protos", hps_VRO_Protos},
+    {"polygons", hps_VRO_Polygons},
+    {"grids", hps_VRO_Grids},
+    {"inline", hps_VRO_Inline},
+    {"all options", hpscorpus::kExtendedRead},
+};
+
 std::vector<std::string> regressionFiles() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -40,6 +56,12 @@
     ~FuzzerCopyLimit() { hpsvrml::setUseCopyLimit(0); }
 };
 
+// Clones the scene of `o` (which must have one) and compares the censuses.
+void expectEqualClone(const Outcome& o) {
+    const std::unique_ptr<hpsNode> copy(o.root->Clone());
+    EXPECT_EQ(o.census, hpscorpus::census(dynamic_cast<hpsSeparator*>(copy.get()))) << "clone";
+}
+
 TEST_P(Regression, ReadsUnderTheFuzzerChecks) {
     const FuzzerCopyLimit limit;
     const std::string path = kDir + "/" + GetParam();
@@ -56,9 +78,7 @@
     }
     if (!whole.root) return;
 
-    std::unique_ptr<hpsNode> copy(whole.root->Clone());
-    EXPECT_EQ(whole.census, hpscorpus::census(dynamic_cast<hpsSeparator*>(copy.get())));
-    copy.reset();
+    expectEqualClone(whole);
 
     // Deeper scenes than the parser nests cannot be read back; the writer's
     // corner normals come back as conversion failures (see the corpus test).
@@ -67,6 +87,28 @@
     const hpscorpus::Census written = hpsrobust::writeAndReread(whole.root.get(), &again);
     EXPECT_EQ(whole.census, written) << again;
     EXPECT_EQ(std::string::npos, again.find("SyntaxError")) << again;
+}
+
+TEST_P(Regression, ReadsWithTheExtendedOptions) {
+    const FuzzerCopyLimit limit;
+    const std::string path = kDir + "/" + GetParam();
+    const Outcome before = hpscorpus::readQuietly(path);
+
+    for (const ExtendedRead& read : kExtendedReads) {
+        SCOPED_TRACE(read.name);
+        const Outcome first = hpscorpus::readQuietly(path, read.options);
+        EXPECT_EQ("", hpsrobust::checkOutcome(first)) << describeRecords(first);
+        if (first.root) expectEqualClone(first);
+
+        const Outcome second = hpscorpus::readQuietly(path, read.options);
+        EXPECT_EQ(describeRecords(first), describeRecords(second)) << "read again";
+        EXPECT_EQ(first.census, second.census) << "read again";
+
+        // The options hold for their own read only.
+        const Outcome after = hpscorpus::readQuietly(path);
+        EXPECT_EQ(describeRecords(before), describeRecords(after)) << "default read afterwards";
+        EXPECT_EQ(before.census, after.census) << "default read afterwards";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, Regression, testing::ValuesIn(regressionFiles()),
